The web request tests cover destroying the object that awaits a reply, but not deactivating it. A hidden dialog's request should be shown to be aborted, and showing the dialog again should be shown neither to resume nor to resend it, since a silent second upload would be harmful.

`Uploader` sends its request from a routine launched in `Start`, and `DestroyingTheAwaitingObjectAbortsItsRequest` covers the case where its object is destroyed. The engine also documents that a component's routines end when its object is deactivated, and that destroying the routine holding a running request aborts that request. Hiding a dialog is probably more common in a game than destroying it, so that second way of ending a routine deserves its own test.

Deactivation also allows a check that destruction does not: the object survives, so its component can still be read and the object can be switched on again. The component's documented stages have `Start` run once, so reactivation must not launch `Upload` a second time. `web().running()` alone would not settle this, because a resent request that failed quickly would also leave the count at zero. I therefore let `Uploader` count its `Start` calls in `starts`, which the destroy test can ignore.

I keep this as a separate test rather than extending the destroy test, so a failure names the path that broke. The handler holds its reply for up to 2 s, as in the destroy test. The steps before the check are a handful of frames, so a count of zero should come from the abort and not from an answer. The first check on `running()` is an `ASSERT_EQ`, because the later zeros mean nothing if no request was ever under way.

For the new test, `running()` should go from 1 after two frames to 0 one frame after `SetActive(false)`. After `SetActive(true)` and ten more frames it should still be 0, with `starts` at 1 and `finished` false. If reactivation ran `Start` again, `starts` would be 2; today `Uploader` has no member that would show this. `finished` is presumably set once the awaited reply is in, so a true value there would reveal a routine that went on after its object was hidden.

@@ -234,7 +234,11 @@
 public:
     std::string url;
     bool finished = false;
-    void Start() override { StartRoutine("Upload", Upload()); }
+    int starts = 0;
+    void Start() override {
+        ++starts;
+        StartRoutine("Upload", Upload());
+    }
 
 private:
     eng::Routine Upload() {
@@ -243,6 +247,28 @@
         finished = true;
     }
 };
+
+TEST_F(WebTest, DeactivatingTheAwaitingObjectAbortsItsRequestForGood) {
+    server.http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        server.Hold(2.0);
+        res.set_content("late", "text/plain");
+    });
+    auto& bus = eng::GameObject::Create("CloudDialog");
+    auto& up = bus.AddComponent<Uploader>();
+    up.url = server.Url("/slow");
+    Frame();
+    Frame();
+    ASSERT_EQ(web().running(), 1u);
+    bus.SetActive(false);
+    Frame();
+    EXPECT_EQ(web().running(), 0u);
+    // Start runs once in a component's life, so showing the object again must not send again.
+    bus.SetActive(true);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(web().running(), 0u);
+    EXPECT_EQ(up.starts, 1);
+    EXPECT_FALSE(up.finished);
+}
 
 TEST_F(WebTest, DestroyingTheAwaitingObjectAbortsItsRequest) {
     server.http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
